The table of SetCheckState cases only ever runs on a sample tree whose folder A is an ordinary folder. A partition nested under a whole-device view is a root with totals of its own, and no row of that table says what those totals should be. Please run the same cases with A as a nested partition as well. Pin the states, the top root's totals and the partition's own totals to written-out values. Also cover RefreshCheckStates started at or inside such a partition. A mistake there would show users a wrong selected count or size.

The case table describes a selection by three things: the calls to make, the digits of the eight sample nodes afterwards, and one `Selected` block for the top root. `BuildSample` creates A with `t.Folder`, so in every one of those cases there is exactly one `CFileSystemNode` in the tree. The table therefore says a lot about propagation and about one set of totals, and nothing about a second set.

The program does have trees with more than one root. `SetCheckState` is documented to adjust the totals of the roots on the way up and to recount the roots inside the changed subtree. Those are two separate duties, and a tree with a single root exercises neither the second duty nor the plural in the first.

A randomised test elsewhere in these tests probably touches a nested root too, but as I understand it, it compares incremental totals with a recount. That kind of check proves agreement, not correctness. If the incremental path and the recount both left out a nested partition's files, they would still agree. Written-out numbers close that hole, and a failing row also names the situation, which a random step number does not.

The simplest way to get there is to reuse the cases that already exist. Turning A from a folder into a root should change neither the check states nor the top root's totals, because the files and their positions stay the same. So each row's digits and its `selected` block remain the right expectation in both layouts. The only new information needed is what A alone has selected.

I considered a separate table for the partition layout. It would repeat the same calls and the same digits, and the two tables could drift apart. I also considered computing A's totals from the digits of a1, a2 and a3, but then the test would contain its own small counting routine, and a reader would have to trust that as well. An explicit `selected_in_a` column keeps the expectations in the same form as the rest of the row.

For the sharing to work, the table has to leave the body of the first test. I make it the return value of a function, `CheckCases`, which both tests loop over. The first test keeps its name, its plain layout and its checks. The four comparisons of the selected fields move into a helper, `ExpectSelected`, since they are now needed for more than one root. The helper takes the message as a string, so a failure in the partition can be told apart from one at the top.

The layout is a parameter of `BuildSample` that defaults to the plain folder, so existing calls with only the builder mean what they meant before. In the partition layout A is created through `t.SubRoot`, and A also needs its own `RecountStatistics` call after the files exist. The top root's recount is documented to recount that root's totals, so I do not rely on it to fill in A's as well. Without the extra call, A's file count and size could still be zero when the first check state is set.

Take the row that toggles the root. The top root ends with 4 selected files of 1600 bytes, 2 compressed and 2 encrypted. Today that is the whole expectation for totals. With A as a partition, the row additionally demands 3 files of 600 bytes, 2 compressed and 2 encrypted from A, because b with its 1000 bytes lies outside. If A were not recounted when the change starts above it, its totals would stay at zero and this row would fail.

The row that checks the root and then unchecks A is the opposite case. The digits are "10000022" and the top root keeps 1 file of 1000 bytes, which is b. A must report zero in all four selected fields. Here the top root and the partition have to differ after the same call, so a mix-up between the two sets of totals cannot pass.

The two this-node-only rows deserve a thought. Setting only A to checked leaves "02000000" and no selection anywhere, and a recount of A agrees, because folders are never counted. Setting only b leaves the top root's totals deliberately behind the states, which is why that row switches off the comparison with a recount in the plain layout. For A the comparison still holds, since b is not one of its files. The partition test can therefore recount A in every row without looking at that flag.

The partition test also checks A's unselected totals: 3 files, 600 bytes, 2 compressed and 2 encrypted. Checking must not change them. For the top root it checks 4 files and 1600 bytes, which confirms that the files of a nested partition still count in the tree above it. That fact is what makes sharing the `selected` column valid in the first place.

`RefreshCheckStates` needs its own small test, because its contract names the root that owns the starting node. With A as a partition, that root is A itself, whether the refresh starts at A or at A1. The existing refresh table expects the top root to be recounted when the refresh starts at A, so running it unchanged in the new layout would ask for the wrong thing.

For that test I mark a1, a3 and b as checked directly in their records. Starting at A gives "01202220"; starting at A1 gives "00202220", because A and the root lie above the starting node and are not rebuilt. In both cases A must report 2 selected files of 400 bytes, 2 compressed and 1 encrypted. A further refresh from the top then gives "11202220" and 3 files of 1400 bytes for the top root.

I leave one thing unasserted on purpose: the top root's totals between those two refreshes. The contract only promises a recount of the owning root, so the outer totals are probably stale at that moment. Pinning a stale value would turn a side effect into a requirement. All expectations here follow from the documented behaviour, so no other part of the program has to change.

@@ -5,6 +5,8 @@
  * overwrites states. RefreshCheckStates rebuilds folder states from their children. Each case
  * writes states as digits (0 unchecked, 1 partly, 2 checked) in a fixed node order. The totals are
  * also compared with a full recount, so incremental bookkeeping and recounting must agree.
+ * The SetCheckState cases run twice: with A as a plain folder and with A as a nested partition
+ * root, which keeps totals of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using test::TreeBuilder;
+
+// What A is in the sample tree: a plain folder, or a nested root (a partition under a whole-device
+// view) with its own statistics.
+enum class SampleLayout { kFolder, kPartition };
+
+// A as a root. Only valid for a sample built with SampleLayout::kPartition.
+CFileSystemNode* PartitionA(const TreeBuilder& t) {
+  return static_cast<CFileSystemNode*>(t[u"A"]);
+}
 
 // root
 //  +- A
@@ -29,8 +40,12 @@
 //  |       +- a3   300 bytes, compressed and encrypted
 //  +- b   1000 bytes
 //  +- E   (empty folder)
-void BuildSample(TreeBuilder& t) {
-  t.Folder(u"root", u"A");
+void BuildSample(TreeBuilder& t, SampleLayout layout = SampleLayout::kFolder) {
+  if (layout == SampleLayout::kPartition) {
+    t.SubRoot(u"root", u"A");
+  } else {
+    t.Folder(u"root", u"A");
+  }
   t.File(u"A", u"a1", 100, kAttrCompressed);
   t.File(u"A", u"a2", 200, kAttrEncrypted);
   t.Folder(u"A", u"A1");
@@ -41,6 +56,8 @@
   // 1600 bytes (100+200+300+1000), 2 compressed (a1, a3) and 2 encrypted (a2, a3). Folders are
   // never counted.
   t.root()->RecountStatistics();
+  // A partition's own totals are 3 files of 600 bytes: everything but b.
+  if (layout == SampleLayout::kPartition) PartitionA(t)->RecountStatistics();
 }
 
 const std::vector<std::u16string> kSampleNames = {u"root", u"A",  u"a1", u"a2",
@@ -67,52 +84,64 @@
   uint32_t encrypted;
 };
 
+// Compares the selected half of a root's totals.
+void ExpectSelected(const TreeStatistics& s, const Selected& want, const std::string& what) {
+  EXPECT_EQ(s.selected_files, want.files) << what;
+  EXPECT_EQ(s.selected_size, want.size) << what;
+  EXPECT_EQ(s.selected_compressed, want.compressed) << what;
+  EXPECT_EQ(s.selected_encrypted, want.encrypted) << what;
+}
+
 struct CheckCase {
   const char* what;
   std::vector<Call> calls;
   std::string states;  // root A a1 a2 A1 a3 b E
-  Selected selected;
-  bool totals_match_recount = true;
+  Selected selected;       // totals of the top root, in either layout
+  Selected selected_in_a;  // totals of A when it is a partition root
+  bool totals_match_recount = true;  // of the top root
 };
 
 constexpr uint8_t T = kCheckToggle;
 
-TEST(SetCheckState, PropagatesAndKeepsSelectionTotals) {
-  const std::vector<CheckCase> cases = {
+std::vector<CheckCase> CheckCases() {
+  return {
       {"toggle a folder checks its subtree",
-       {{u"A", false, T}}, "12222200", {3, 600, 2, 2}},
+       {{u"A", false, T}}, "12222200", {3, 600, 2, 2}, {3, 600, 2, 2}},
       {"toggle it again clears the subtree and the selection",
-       {{u"A", false, T}, {u"A", false, T}}, "00000000", {0, 0, 0, 0}},
+       {{u"A", false, T}, {u"A", false, T}}, "00000000", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"toggle a partly checked folder adds only the unselected files",
-       {{u"a1", false, T}, {u"A", false, T}}, "12222200", {3, 600, 2, 2}},
+       {{u"a1", false, T}, {u"A", false, T}}, "12222200", {3, 600, 2, 2}, {3, 600, 2, 2}},
       {"one file checks its parent partly",
-       {{u"a1", false, T}}, "11200000", {1, 100, 1, 0}},
+       {{u"a1", false, T}}, "11200000", {1, 100, 1, 0}, {1, 100, 1, 0}},
       {"the only file of a folder checks it fully",
-       {{u"a3", false, T}}, "11002200", {1, 300, 1, 1}},
+       {{u"a3", false, T}}, "11002200", {1, 300, 1, 1}, {1, 300, 1, 1}},
       {"toggling the root selects every file, folders never count",
-       {{u"root", false, T}}, "22222222", {4, 1600, 2, 2}},
+       {{u"root", false, T}}, "22222222", {4, 1600, 2, 2}, {3, 600, 2, 2}},
       {"unchecking one file of a checked root",
-       {{u"root", false, T}, {u"b", false, T}}, "12222202", {3, 600, 2, 2}},
+       {{u"root", false, T}, {u"b", false, T}}, "12222202", {3, 600, 2, 2}, {3, 600, 2, 2}},
       {"unchecking a checked folder subtracts its previously selected files",
-       {{u"root", false, T}, {u"A", false, T}}, "10000022", {1, 1000, 0, 0}},
+       {{u"root", false, T}, {u"A", false, T}}, "10000022", {1, 1000, 0, 0}, {0, 0, 0, 0}},
       {"removing a partly selected folder after a partial add",
        {{u"a2", false, T}, {u"a3", false, T}, {u"A", false, T}, {u"A", false, T}},
-       "00000000", {0, 0, 0, 0}},
+       "00000000", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"explicit checked behaves like a toggle on an unchecked folder",
-       {{u"A", false, kChecked}}, "12222200", {3, 600, 2, 2}},
+       {{u"A", false, kChecked}}, "12222200", {3, 600, 2, 2}, {3, 600, 2, 2}},
       {"explicit unchecked on an unchecked folder changes nothing",
-       {{u"A", false, kUnchecked}}, "00000000", {0, 0, 0, 0}},
+       {{u"A", false, kUnchecked}}, "00000000", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"explicit checked on a checked folder keeps the selection",
-       {{u"A", false, T}, {u"A", false, kChecked}}, "12222200", {3, 600, 2, 2}},
+       {{u"A", false, T}, {u"A", false, kChecked}}, "12222200", {3, 600, 2, 2}, {3, 600, 2, 2}},
       {"explicit unchecked on a partly checked folder",
-       {{u"a1", false, T}, {u"A", false, kUnchecked}}, "00000000", {0, 0, 0, 0}},
+       {{u"a1", false, T}, {u"A", false, kUnchecked}}, "00000000", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"this node only: no propagation, no totals",
-       {{u"A", true, T}}, "02000000", {0, 0, 0, 0}},
+       {{u"A", true, T}}, "02000000", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"this node only on a file leaves the totals alone",
-       {{u"b", true, T}}, "00000020", {0, 0, 0, 0}, false},
+       {{u"b", true, T}}, "00000020", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
   };
+}
+
+TEST(SetCheckState, PropagatesAndKeepsSelectionTotals) {
   // Each case starts from a fresh sample tree, so the cases do not leak state into each other.
-  for (const auto& c : cases) {
+  for (const auto& c : CheckCases()) {
     TreeBuilder t;
     BuildSample(t);
     for (const Call& call : c.calls) {
@@ -130,10 +159,7 @@
     EXPECT_EQ(s.total_size, 1600u) << c.what;
     EXPECT_EQ(s.compressed_files, 2u) << c.what;
     EXPECT_EQ(s.encrypted_files, 2u) << c.what;
-    EXPECT_EQ(s.selected_files, c.selected.files) << c.what;
-    EXPECT_EQ(s.selected_size, c.selected.size) << c.what;
-    EXPECT_EQ(s.selected_compressed, c.selected.compressed) << c.what;
-    EXPECT_EQ(s.selected_encrypted, c.selected.encrypted) << c.what;
+    ExpectSelected(s, c.selected, c.what);
     // Skipped for the this-node-only file case: b ends up checked, so a recount would select it,
     // yet SetCheckState left the totals at zero on purpose.
     if (c.totals_match_recount) {
@@ -142,6 +168,38 @@
       t.root()->GetStatistics(&recounted);
       EXPECT_EQ(recounted, s) << c.what;
     }
+  }
+}
+
+// The same cases with A as a nested root. The states and the top root's totals do not depend on
+// the layout. A's own totals cover a1, a2 and a3 only, so b never shows up in them.
+TEST(SetCheckState, NestedPartitionKeepsItsOwnSelectionTotals) {
+  for (const auto& c : CheckCases()) {
+    TreeBuilder t;
+    BuildSample(t, SampleLayout::kPartition);
+    for (const Call& call : c.calls) {
+      EXPECT_EQ(t.root()->SetCheckState(t[call.node], call.this_node_only,
+                                        call.state),
+                1)
+          << c.what;
+    }
+    EXPECT_EQ(States(t), c.states) << c.what;
+    TreeStatistics top, part;
+    t.root()->GetStatistics(&top);
+    PartitionA(t)->GetStatistics(&part);
+    EXPECT_EQ(top.files, 4u) << c.what;
+    EXPECT_EQ(top.total_size, 1600u) << c.what;
+    ExpectSelected(top, c.selected, std::string(c.what) + " (top root)");
+    EXPECT_EQ(part.files, 3u) << c.what;
+    EXPECT_EQ(part.total_size, 600u) << c.what;
+    EXPECT_EQ(part.compressed_files, 2u) << c.what;
+    EXPECT_EQ(part.encrypted_files, 2u) << c.what;
+    ExpectSelected(part, c.selected_in_a, std::string(c.what) + " (partition)");
+    // Holds for the this-node-only file case too, because b lies outside A.
+    PartitionA(t)->RecountStatistics();
+    TreeStatistics recounted;
+    PartitionA(t)->GetStatistics(&recounted);
+    EXPECT_EQ(recounted, part) << c.what;
   }
 }
 
@@ -208,6 +266,32 @@
     t.root()->GetStatistics(&s);
     EXPECT_EQ(s.selected_files, c.selected_files) << c.what;
     EXPECT_EQ(s.files, 4u) << c.what;
+  }
+}
+
+// With A as a nested root, a refresh that starts at A or below it recounts A: a1 and a3 give 2
+// files of 400 bytes. Nodes above the start keep their states until the top root is refreshed.
+TEST(RefreshCheckStates, RecountsTheNestedPartitionThatOwnsTheStart) {
+  const std::map<std::u16string, std::string> states_by_top = {
+      {u"A", "01202220"},
+      {u"A1", "00202220"},
+  };
+  for (const auto& [top, states] : states_by_top) {
+    TreeBuilder t;
+    BuildSample(t, SampleLayout::kPartition);
+    for (const auto* name : {u"a1", u"a3", u"b"}) t.SetState(name, kChecked);
+    RefreshCheckStates(t[top]);
+    EXPECT_EQ(States(t), states);
+    TreeStatistics s;
+    PartitionA(t)->GetStatistics(&s);
+    EXPECT_EQ(s.files, 3u) << states;
+    ExpectSelected(s, {2, 400, 2, 1}, states + " (partition)");
+
+    RefreshCheckStates(t.root());
+    EXPECT_EQ(States(t), "11202220");
+    t.root()->GetStatistics(&s);
+    EXPECT_EQ(s.files, 4u) << states;
+    ExpectSelected(s, {3, 1400, 2, 1}, states + " (top root)");
   }
 }
 
